The web page's PNG writer is tested only through finished pictures that libspng decodes. The zlib streams underneath, which come from our own small deflate, have no check of their own, so a fault in a long run, a far back reference or the checksum could show up as a vague picture mismatch, or not at all. Please have the tests unpack these streams strictly: those inside the PNGs under test, long runs of one byte, and repeats on both sides of the 32768-byte window. This matters because every picture the page writes depends on that compressor.

The tests treat the PNG writer as a black box. `EncodePng` makes a file, `DecodeWithSpng` turns it back into a `Surface`, and the pixels are compared with `picture.Scaled(c.scale)`. That is a good end-to-end check, but it says little about the layer below. The binding's header also declares `ZlibCompress`, and it promises a zlib stream of fixed-code blocks. The comment at the top of this test names the PNG writer and the file intake, and nothing about that stream.

The weakness is in what the pictures can exercise. `Pattern` produces runs and repeats, but the scale and width of each case decide which match lengths and distances occur, and nobody chooses them on purpose. Deflate goes wrong at its limits: a match of 258 bytes has a code of its own, and a distance may reach 32768 and no further. I also do not want to depend on how strictly libspng treats the checksum at the end of the stream, because that still has to be checked and may differ between builds.

To test the stream I need something that reads it. One option is to wrap arbitrary bytes in a handmade one-row PNG and let libspng decode that. It would need chunk writing and CRC handling in the test, and a failure would still reach me as a decode error from a whole picture. Another option is to include zlib directly, but that adds a dependency which this test does not name today.

I prefer a small reader in the test, `InflateFixed`. Since the header promises fixed-code blocks, the reader needs no Huffman table construction, which is the bulky part of a general inflate. It refuses any other block type, so the promise itself is checked. It also checks the two header bytes, compares the Adler-32 sum, and requires the checksum to begin exactly where the last block ends. A stray byte in between gives `nullopt`, as does a missing one.

The symbol decoding follows the fixed code's three lengths. Seven bits below 24 stand for symbols 256 to 279. Otherwise an eighth bit is read, which yields either a literal from 0 to 143 or a symbol from 280 to 287, and the remaining codes take a ninth bit for literals 144 to 255. Lengths and distances come from short formulas instead of tables. For example, symbol 265 has one extra bit and gives a length of 11 or 12, while symbol 285 is handled apart and gives 258 with no extra bits.

Damaged input must not hang the reader or read outside the buffer. Past the end of the block data, `number` returns zero bits. Seven zero bits are the end-of-block symbol, and the block after that has type 0, which is refused. If the truncated block was marked as the last one, the loop ends and the position check fails instead. A distance larger than what has been unpacked so far is refused before any byte is copied.

A reader written for the test can itself be wrong, so I tie it to libspng. `ImageData` joins the contents of the IDAT chunks, and each picture in the existing case list goes through both decoders. If the two disagree about a real stream, the case fails under its `SCOPED_TRACE` line. This is also why the new check sits in that loop and not in a separate test with its own pictures.

For the pictures I compare the unpacked size and leave the bytes alone. A PNG row is one filter byte followed by its pixels, one byte each with a palette and three without. The choice of filter belongs to the writer, and the libspng comparison already covers the pixels. The case `{1, 1, 1, 1}` must unpack to 2 bytes. The case `{300, 7, 600, 1}` has no palette, so each row takes 901 bytes and the whole takes 6307. At present the first case only shows that one pixel comes back and that byte 25 says palette; with the new check it also pins the exact amount of data in the stream.

`MapRowsCompressWell` gains from the same check. Today it asks of the map only that the file stays below 400'000 bytes, and a writer that dropped rows would satisfy that even more easily. At scale 8 the 255 x 255 picture is 2040 pixels wide and high, and 12 colours mean a palette, so the stream must unpack to 2040 rows of 2041 bytes, which is 4163640 bytes. The size limit stays as it is and now applies to a stream known to hold the whole map.

The direct test of `ZlibCompress` starts with runs of one byte, from 1 to 600 bytes long. That range crosses 258 and twice 258, so it covers a match at its maximum and the short remainders after it. I use the values 0 and 255 because their literals have 8 and 9 bits. A run of 259 bytes, for instance, fits one literal and one full match. The test accepts any other split as well, since it asks only that the same bytes come back.

The second half packs noise and then the first 300 bytes of that noise again, so the repeat lies at a known distance. The distances 4 and 5 straddle the first distance code with an extra bit, 256 and 257 straddle a boundary between codes, and 24576 and 24577 straddle the start of the last code. 32768 is the farthest distance that can be encoded, and 32769 is one too far, so there the writer has to do without that reference. The generator has a fixed seed, so a failure repeats, and the message gives the distance or the run length.

I leave out the empty vector. A picture always has at least one row with a filter byte, and `EncodePng(Surface())` throws, as the neighbouring check shows, so the page does not need such a stream. The existing expectations all stay. Beyond the tests themselves, only the opening comment and the standard includes have to follow: `<optional>` for the reader's result, `<random>` for the noise, and `<cstddef>`, `<cstdint>` and `<vector>` for types the file now uses more heavily.

@@ -1,14 +1,20 @@
-// The web page's binding layer without a browser: the PNG writer against libspng's decoder, and
-// the intake of outside files into the page's folders.
+// The web page's binding layer without a browser: the PNG writer against libspng's decoder, its
+// zlib streams against a strict reader of their own, and the intake of outside files into the
+// page's folders.
 #include "file_intake.h"
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace gg::web {
 namespace {
@@ -24,6 +30,87 @@
     Surface out(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
     if (size != static_cast<std::size_t>(out.BytesPerLine()) * ihdr.height) return {};
     if (spng_decode_image(ctx.get(), out.Data(), size, SPNG_FMT_RGB8, 0)) return {};
+    return out;
+}
+
+// Unpacks a zlib stream (RFC 1950) of fixed-code blocks (RFC 1951), the only kind ZlibCompress
+// promises; nullopt when its header, a code, its length or its checksum is wrong.
+std::optional<Bytes> InflateFixed(const Bytes& stream) {
+    if (stream.size() < 6 || (stream[0] & 15) != 8 || (stream[1] & 32) != 0 ||
+        (stream[0] * 256 + stream[1]) % 31 != 0)
+        return std::nullopt;
+    const std::size_t end = stream.size() - 4; // where the checksum starts
+    std::size_t at = 16;                       // in bits
+    // Numbers come lowest bit first, codes highest bit first; past the end every bit is 0.
+    const auto number = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            if (at / 8 < end) value |= ((stream[at / 8] >> (at % 8)) & 1) << i;
+        return value;
+    };
+    const auto code = [&](int count, int value) {
+        for (int i = 0; i < count; ++i)
+            value = value * 2 + number(1);
+        return value;
+    };
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = number(1) == 1;
+        if (number(2) != 1) return std::nullopt;
+        while (true) {
+            int symbol = code(7, 0) + 256; // 256..279 have 7 bits
+            if (symbol >= 280) {
+                symbol = code(1, symbol - 256) - 48;                    // 0..143 have 8 bits,
+                if (symbol >= 152) symbol = code(1, symbol + 48) - 256; // 144..255 have 9
+                else if (symbol >= 144) symbol += 136;                  // and 280..287 have 8
+            }
+            if (symbol == 256) break;
+            if (symbol > 285) return std::nullopt;
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            int length = symbol == 285 ? 258 : symbol - 254;
+            if (symbol > 264 && symbol < 285) {
+                const int extra = (symbol - 261) / 4;
+                length = 3 + ((4 + (symbol - 261) % 4) << extra) + number(extra);
+            }
+            int distance = code(5, 0) + 1;
+            if (distance > 30) return std::nullopt;
+            if (distance > 4) {
+                const int extra = (distance - 3) / 2;
+                distance = 1 + ((2 + (distance - 1) % 2) << extra) + number(extra);
+            }
+            if (static_cast<std::size_t>(distance) > out.size()) return std::nullopt;
+            for (; length > 0; --length)
+                out.push_back(out[out.size() - static_cast<std::size_t>(distance)]);
+        }
+    }
+    if ((at + 7) / 8 != end) return std::nullopt;
+    std::uint32_t a = 1, b = 0, sum = 0;
+    for (const std::uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (std::size_t i = end; i < stream.size(); ++i)
+        sum = (sum << 8) | stream[i];
+    if (sum != ((b << 16) | a)) return std::nullopt;
+    return out;
+}
+
+// The contents of a PNG's IDAT chunks, joined: one zlib stream.
+Bytes ImageData(const Bytes& png) {
+    Bytes out;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | png[at + i];
+        if (size > png.size() - at - 12) break;
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (std::string(data - 4, data) == "IDAT")
+            out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(size));
+        at += size + 12;
+    }
     return out;
 }
 
@@ -57,6 +144,11 @@
         EXPECT_TRUE(decoded == picture.Scaled(c.scale));
         // Palette when it fits: the file says which.
         EXPECT_EQ(png[25], c.colours <= 256 ? 3 : 2);
+        // Each row is a filter byte and its pixels, one byte each with a palette, else three.
+        const std::optional<Bytes> raw = InflateFixed(ImageData(png));
+        ASSERT_TRUE(raw.has_value());
+        const int rowBytes = 1 + c.width * c.scale * (c.colours <= 256 ? 1 : 3);
+        EXPECT_EQ(raw->size(), static_cast<std::size_t>(rowBytes * c.height * c.scale));
     }
 }
 
@@ -64,7 +156,31 @@
     // A 255 x 255 map at scale 8 is 12 MB of pixels; its repeated rows must not cost that.
     const std::vector<std::uint8_t> png = EncodePng(Pattern(255, 255, 12), 8);
     EXPECT_LT(png.size(), 400'000u);
+    // Small, yet every row is there.
+    const std::optional<Bytes> raw = InflateFixed(ImageData(png));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 2040u * 2041u);
     EXPECT_THROW(EncodePng(Surface()), std::runtime_error);
+}
+
+TEST(ZlibStream, UnpacksToTheBytesPacked) {
+    // Runs past the longest match (258), of a byte with an 8-bit code and of one with 9 bits.
+    for (std::size_t length = 1; length <= 600; ++length)
+        for (const int value : {0, 255}) {
+            const Bytes run(length, static_cast<std::uint8_t>(value));
+            EXPECT_TRUE(InflateFixed(ZlibCompress(run)) == run) << length << " times " << value;
+        }
+    // Noise, then its start again: at the edges of distance codes, and within and past the window.
+    std::mt19937 random(1);
+    Bytes noise(33000);
+    for (std::uint8_t& byte : noise)
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    const std::size_t distances[] = {4, 5, 256, 257, 24576, 24577, 32767, 32768, 32769};
+    for (const std::size_t distance : distances) {
+        Bytes data(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(distance));
+        data.insert(data.end(), noise.begin(), noise.begin() + 300);
+        EXPECT_TRUE(InflateFixed(ZlibCompress(data)) == data) << "distance " << distance;
+    }
 }
 
 class FileIntakeTest : public testing::Test {
